The node placer tests repeat a lot of plumbing. Both candidate-array tests set up the same vector and counter by hand and pass the pair to every call. Position and flags are compared pairwise in several places, and the scripted Scout spells out the same "always no" function three times. Its reach counts are read in two ways, one of which inserts an entry into the map it is checking. Please tidy this so each test shows mainly its scenario. All existing checks must stay as strict as they are, and failures must still say which candidate was wrong.

I start with the two NodeCandidates tests. Each declares a std::vector of NodeCandidate and an int32_t count, hands both to nodes::clearCandidates, and then passes both again to every nodes::recordCandidate call. The vector and the count only mean something together, because the count says how many of the slots are used. Nothing in the tests ties them to each other, so the reader has to do it.

The noise costs most in TheArrayHolds2999AndRecyclesMarkersOfNoKindFirst. That test is about which slot a new candidate lands in once the array is full. Its interesting parts are the kind, the position and the returned index, yet every recording call opens with list and count. The position and flags of a slot are also checked as a pair of EXPECT_EQ lines three times, and the square test repeats that pair inside its loop.

I therefore want a small CandidateList that owns the slots and the count, clears them in its constructor and offers record with just kind, position and direction. An index operator keeps expressions such as list[2998].flags readable as they are now. The slots stay public, because the test also checks that clearing leaves exactly 3000 of them while only 2999 can be used.

A gtest fixture with a SetUp is the other obvious shape, but it fits the second test badly. EachKindSetsItsBits loops over five kinds and builds a fresh array for each one, so that no kind sees what the previous one left behind. With a fixture, all five iterations would share one array and would rely on clearing it again. A plain struct constructed inside the loop body keeps today's isolation, and both tests remain ordinary TEST cases with the same names.

For the paired comparison I add expectCandidate, which takes the candidate, the expected position, the expected flags and a text. The text matters because a failure inside a helper is reported at the helper's own line, so without it three calls in one test would look alike. The existing message about the sight bit staying with the slot becomes that text for the first call. The other two calls get a short description of their slot, where today they have none.

The flags comparison has to stay exact. Slot 2998 is recorded as a CornerMarker, which is 0x08, and is then given the sight bit 0x01, so it holds 0x09. Recording a PendingMarker over it must leave 0x03, since the sight bit is kept and the kind bits are replaced. The present line compares against nodes::inSight | nodes::pending, which is 0x03, and the helper compares the same two values with EXPECT_EQ. A leftover 0x08 would give 0x0b and fail under both forms.

The recycling step works out the same way. Slot 10 is left with only the sight bit, so it takes the copy of the last candidate, at x = -1 with flags 0x03. The NodeMarker then goes into slot 2998 at x = -2 with 0x1a plus the kept sight bit, which is 0x1b. Both slots are checked for position and flags today and still are afterwards. The separate checks on weight, on slot 20 and on slot 2999 stay where they are, because each looks at a single field and gains nothing from a helper.

I leave direction out of expectCandidate on purpose. The first test does not compare directions today, and adding such a comparison would be a new expectation rather than a tidier form of an old one. The square test does compare directions, so it keeps its own line for that after the shared call. Each of its four corners is still checked for flags, position and direction.

ScriptedScout has a similar repetition. Its members blocked, reaches and sees are all std::function objects taking two vectors and returning bool, and each starts out as a lambda that returns false. The alias PairTest together with one static function never says this once. The parameter names from and delta in the type of blocked do tell the reader something, since its second argument is a step rather than a spot, so I keep that information as a comment on the member.

The reach counts are the one place where the present form is more than verbose. The chain test asks reachTests.count whether the pair 0 to 100 was tested, and then uses operator[] to read the pairs 0 to 150 and 200 to 300. On a std::map, operator[] inserts a zero entry when the key is absent. Looking up a pair that was never tested therefore puts it into the map, and both operator[] checks expect precisely that case.

This does no harm in the present order, because the count call comes before the first operator[] lookup and the map is cleared before the second chainReach. It is still a trap. If someone read the pair 0 to 100 through operator[] above the count line, count would return 1 even when no such reach test had ever happened, and the check would pass for the wrong reason.

The new testsBetween looks the pair up with find and returns 0 when it is absent, so asking never changes the record. For 0 to 150, where the Scout makes no test, the present line yields 0 and leaves a new entry behind, while the new line yields 0 and leaves the map alone. If that leg were tested once, both forms would yield 1 and fail. The braces inside the index also force an extra pair of parentheses around the macro argument today, and a plain function call does not need them.

The check on 0 to 100 needs some care in translation. count equal to 1 means that the key is present, not that the reach was tested exactly once. Entries come from the increment in mutualReach, so presence means at least one test, and the faithful form is EXPECT_GE with 1. Demanding exactly one would tie the test to how often chainReach repeats a leg, which it does not claim today. The map itself stays a public member, because the chain test clears it between its two calls.

In the square test I unpack each corner with a structured binding, as the kinds loop already does, so that at and direction replace first and second. The failure text becomes "corner " followed by the index, which needs std::to_string and therefore the string header. Nothing outside these tests is affected. They are themselves what pins the behaviour down, so the thing to confirm is that every value compared before is still compared, with the same strictness.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace hv {
@@ -17,33 +18,49 @@
 
 using nodes::Kind;
 
+// A candidate array of its own, without a builder: cleared when made, its count kept with it.
+struct CandidateList {
+    std::vector<NodeCandidate> slots;
+    int32_t count = 0;
+
+    CandidateList() { nodes::clearCandidates(slots, count); }
+    int32_t record(Kind kind, const Vector& at, const Vector& direction) {
+        return nodes::recordCandidate(slots, count, kind, at, direction);
+    }
+    NodeCandidate& operator[](size_t i) { return slots[i]; }
+};
+
+// Checks where the candidate lies and that it has these bits and no others; `what` names it in a failure.
+void expectCandidate(const NodeCandidate& candidate, const Vector& position, uint32_t flags,
+                     const std::string& what) {
+    EXPECT_EQ(candidate.position, position) << what;
+    EXPECT_EQ(candidate.flags, flags) << what;
+}
+
 TEST(NodeCandidates, TheArrayHolds2999AndRecyclesMarkersOfNoKindFirst) {
-    std::vector<NodeCandidate> list;
-    int32_t count = 0;
-    nodes::clearCandidates(list, count);
-    ASSERT_EQ(list.size(), 3000u);
+    CandidateList list;
+    ASSERT_EQ(list.slots.size(), 3000u);
     for (int32_t i = 0; i < 2999; ++i)
-        ASSERT_EQ(nodes::recordCandidate(list, count, Kind::CornerMarker, {float(i), 0, 0}, {1, 0, 0}), i);
-    EXPECT_EQ(count, 2999);
+        ASSERT_EQ(list.record(Kind::CornerMarker, {float(i), 0, 0}, {1, 0, 0}), i);
+    EXPECT_EQ(list.count, 2999);
     // Nothing without a kind bit: the last one is overwritten, the 3000th slot stays unused.
     list[2998].flags |= nodes::inSight;
-    EXPECT_EQ(nodes::recordCandidate(list, count, Kind::PendingMarker, {-1, 0, 0}, {0, 1, 0}), 2998);
-    EXPECT_EQ(count, 2999);
-    EXPECT_EQ(list[2998].position, (Vector{-1, 0, 0}));
-    EXPECT_EQ(list[2998].flags, nodes::inSight | nodes::pending) << "the sight bit stays with the slot";
+    EXPECT_EQ(list.record(Kind::PendingMarker, {-1, 0, 0}, {0, 1, 0}), 2998);
+    EXPECT_EQ(list.count, 2999);
+    expectCandidate(list[2998], {-1, 0, 0}, nodes::inSight | nodes::pending,
+                    "the sight bit stays with the slot");
     EXPECT_EQ(list[2998].weight, 1.0f);
     EXPECT_EQ(list[2999].flags, 0u);
     EXPECT_EQ(list[2999].weight, 0.0f);
     // Slots 10 and 20 lost their kind (merged away): the first takes a copy of the last.
     list[10].flags = nodes::inSight;
     list[20].flags = 0;
-    EXPECT_EQ(nodes::recordCandidate(list, count, Kind::NodeMarker, {-2, 0, 0}, {1, 0, 0}), 2998);
-    EXPECT_EQ(list[10].position, (Vector{-1, 0, 0}));
-    EXPECT_EQ(list[10].flags, nodes::inSight | nodes::pending);
-    EXPECT_EQ(list[2998].position, (Vector{-2, 0, 0}));
-    EXPECT_EQ(list[2998].flags, nodes::inSight | static_cast<uint32_t>(Kind::NodeMarker));
+    EXPECT_EQ(list.record(Kind::NodeMarker, {-2, 0, 0}, {1, 0, 0}), 2998);
+    expectCandidate(list[10], {-1, 0, 0}, nodes::inSight | nodes::pending, "the copy of the last one");
+    expectCandidate(list[2998], {-2, 0, 0}, nodes::inSight | static_cast<uint32_t>(Kind::NodeMarker),
+                    "the new one in the last slot");
     EXPECT_EQ(list[20].flags, 0u);
-    EXPECT_EQ(count, 2999);
+    EXPECT_EQ(list.count, 2999);
 }
 
 TEST(NodeCandidates, EachKindSetsItsBits) {
@@ -51,11 +68,9 @@
                                                {Kind::StepNode, 0x18},     {Kind::PendingMarker, 0x02},
                                                {Kind::CornerMarker, 0x08}};
     for (const auto& [kind, bits] : kinds) {
-        std::vector<NodeCandidate> list;
-        int32_t count = 0;
-        nodes::clearCandidates(list, count);
+        CandidateList list;
         list[0].flags = 0xff;
-        nodes::recordCandidate(list, count, kind, {}, {});
+        list.record(kind, {}, {});
         EXPECT_EQ(list[0].flags, bits | nodes::inSight);
     }
 }
@@ -64,14 +79,21 @@
 // sight come from the test's functions, and every reach test is counted.
 class ScriptedScout final : public ScoutMoves {
 public:
+    using PairTest = std::function<bool(const Vector&, const Vector&)>;
+    static bool never(const Vector&, const Vector&) { return false; }
+
     Vector at;
     float stepHeight = 24;
-    std::function<bool(const Vector& from, const Vector& delta)> blocked = [](const Vector&, const Vector&) {
-        return false;
-    };
-    std::function<bool(const Vector&, const Vector&)> reaches = [](const Vector&, const Vector&) { return false; };
-    std::function<bool(const Vector&, const Vector&)> sees = [](const Vector&, const Vector&) { return false; };
+    PairTest blocked = never; // given where the step starts and its delta
+    PairTest reaches = never;
+    PairTest sees = never;
     std::map<std::pair<float, float>, int> reachTests; // by the x of both ends
+
+    // How many reach tests went from x `from` to x `to`; asking leaves the record as it is.
+    int testsBetween(float from, float to) const {
+        const auto found = reachTests.find({from, to});
+        return found == reachTests.end() ? 0 : found->second;
+    }
 
     Vector location() override { return at; }
     void putBack(const Vector& spot) override { at = spot; }
@@ -130,15 +152,15 @@
     EXPECT_EQ(c(l2).budgetMark, 0.0f) << "l2 reached b directly";
     EXPECT_EQ(c(l3).budgetMark, 0.0f);
     EXPECT_EQ(c(notNode).budgetMark, 0.0f);
-    EXPECT_EQ(scout.reachTests.count({0.0f, 100.0f}), 1u);
-    EXPECT_EQ((scout.reachTests[{0.0f, 150.0f}]), 0) << "no leg to a candidate that is no node";
+    EXPECT_GE(scout.testsBetween(0, 100), 1);
+    EXPECT_EQ(scout.testsBetween(0, 150), 0) << "no leg to a candidate that is no node";
 
     // 300 is not more than the legs: the budget test fails before any leg is tried from l2.
     for (NodeCandidate& each : builder->candidates)
         each.budgetMark = 0;
     scout.reachTests.clear();
     EXPECT_EQ(builder->chainReach(a, b, 300), 0);
-    EXPECT_EQ((scout.reachTests[{200.0f, 300.0f}]), 0);
+    EXPECT_EQ(scout.testsBetween(200, 300), 0);
 }
 
 TEST_F(NodeExploration, ChainReachNeverPassesACandidateAgainWithLessBudget) {
@@ -185,9 +207,9 @@
                                                  {{400, 0, 0}, {0, -1, 0}},
                                                  {{0, 0, 0}, {-1, 0, 0}}};
     for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(c(i).flags, nodes::landmark) << i;
-        EXPECT_EQ(c(i).position, corners[i].first) << i;
-        EXPECT_EQ(c(i).direction, corners[i].second) << i;
+        const auto& [at, direction] = corners[i];
+        expectCandidate(c(i), at, nodes::landmark, "corner " + std::to_string(i));
+        EXPECT_EQ(c(i).direction, direction) << "corner " << i;
     }
     // Stopped 48 short of the first corner: four edges of 25 steps, four turns, three steps more.
     EXPECT_EQ(scout.at, (Vector{0, 352, 0}));
